Channel data that native code hands to a page waits under an id from a pool shared by the whole process. That id comes back when the value is fetched with erase. If a webview is destroyed while values still wait, or filing a value fails, the ids stay used for the life of the process. Please make those ids reusable as well, including for a webview destroyed during program exit. Fetching with erase should also stop duplicating the value, since payloads can be large. Fetch results, page scripts and reads without erase must stay as they are.

The channel hand-off has two resources with different lifetimes. The value sits in `channelData_`, which belongs to one webview. The id comes from `channelIdPool()`, which belongs to the process. The present code returns an id in one place: the erase path of `takeChannelData`, where `release(dataId, true)` runs just before the entry is erased. Any other way for a parked value to disappear loses its id.

The most obvious of those ways is destruction. `Webview::~Webview()` is defaulted, so the map frees its json values and nobody tells the pool. This needs no unusual behaviour: dialog, shell, menu and notification code all send channel data, and a window can close between the moment a value is parked and the moment its page asks for it.

A small example shows the effect. Take a fresh process where one webview parks three values and receives ids 1, 2 and 3. The page fetches id 1 with erase, and then the webview is destroyed. Today the pool has only 1 waiting for reuse, so the next two values parked in any webview get 1 and then 4, while 2 and 3 are lost for good. With the destructor giving back what is left in the map, the pool holds 1, 2 and 3, and the next three values get exactly those ids.

The second way is a failure inside `parkChannelData`. It acquires the id first, then takes `channelMutex_`, copies the json and creates the map node. The copy and the node both allocate, and if either throws, the id has been handed out but no entry refers to it. Even a destructor that walks the map could not find such an id, so this needs its own treatment.

I cover that interval with a small scope object, `ChannelIdLease`. It acquires on construction and gives the id back on destruction unless `keep()` has been called. `parkChannelData` calls `keep()` in its return statement, once the value is in the map, so at every moment either the lease or the map answers for the id. A try/catch in `parkChannelData` would also work, but it would have to declare the id outside the block and rethrow, and the ownership would be harder to read.

I also move the json copy to the front of `parkChannelData`, before the id is acquired and before `channelMutex_` is locked. A copy that fails then costs no id at all. It also means that a large payload no longer blocks a concurrent fetch on the same webview while it is being duplicated, because only a move and a node insertion happen under the lock.

The process-wide `channelIdMutex()` does not earn its place. `BasicIdPool` locks its own mutex inside both `acquire` and `release`, and this code never needs two pool calls to be atomic together. The outer lock only creates a lock-ordering rule, which the comment in `parkChannelData` has to explain. Without it, the pool's internal mutex is always the innermost lock and is held only within one call, so it cannot take part in a deadlock with `channelMutex_`. The destructor and the lease can then return ids without any thought about order.

In `takeChannelData` the order of the last two steps matters, so I reverse them: erase the entry first, then give the id back. Once the id is in the pool, another thread may receive it and park a new value under it in this same webview. Today that is safe because `channelMutex_` is held until the erase is done. It still is held, but with the entry gone before the id is available, the sequence is correct on its own terms as well.

The erase path also copies a value that it destroys a moment later. The ipc plugin always fetches with erase, so every normal delivery pays for that copy. Moving from `it->second` is safe there, because the entry is erased under the same lock. For a parked `{"message": "open", "id": -1}`, `out` holds the same object before and after the change. Without erase the entry has to survive, so that branch keeps the plain copy, and a second fetch still finds the full value. A missing id still returns false before `out` is touched.

Giving ids back from destructors raises the question of exceptions. `release` appends to a deque and may run out of memory, and an exception leaving a destructor ends the process. `giveBackChannelId` is therefore `noexcept` and swallows the failure, which leaves a single number used. One consequence reaches `takeChannelData`: if the pool cannot record the id, the call now succeeds and delivers the value, where today the exception reaches the caller and the entry stays parked. I think that is the better outcome, since the value itself is intact.

Program exit is the less visible trap. The pool is a function-local static object, constructed on first use and destroyed with the other statics. If some static object keeps a webview alive and was constructed before the pool, the webview's destructor would run after the pool's and touch a dead object. The defaulted destructor never uses the pool, so the new behaviour would introduce this problem. I allocate the pool once and never delete it. The static pointer still refers to it, so it is one fixed object and does not grow into a leak. Using the pool in the webview constructor instead would not help a static pointer that is filled later.

The destructor takes no lock. Another thread that still uses a webview during its destruction is already in error, and locking a mutex that is about to be destroyed would not repair that. The `unique` argument stays, so an id that is already waiting is not queued twice, and the pool refuses ids it never handed out. That check searches the waiting ids linearly, which is acceptable because normally few values are left over.

Callers can notice one thing: after a webview with waiting values is gone, later scripts may carry lower data ids than they would today. Ids are already recycled after every erasing fetch, so nothing should rely on them growing. A late request from the destroyed webview's page should not reach another webview's value, because the lookup uses one webview's own map. How requests are matched to webviews when a label is reused still has to be checked. Values orphaned by a page navigation keep waiting until the webview ends.

Tests should pin down three things. First, park several values in a webview, destroy it, and check that their ids appear again in the scripts of another webview. That test should collect a set of ids and not expect a particular next one, because other tests in the process may have left ids waiting. Second, fetch without erase twice and compare both results with the original, then fetch with erase and check that the next attempt returns false and leaves `out` alone. Third, park and fetch from two threads on one webview, checking that each fetched value matches what was parked under its id.

@@ -2,12 +2,14 @@
  * Hands native data to page callbacks and supplies the default behaviour of a webview. The data is
  * not written into a script: it is parked in the webview's own map under an id from a process-wide
  * pool, and a short script makes the page ask for it by that id. takeChannelData looks the id up
- * in the same map and can free it for reuse. Because evaluateScript is virtual, the hand-off
- * reaches a page only through a subclass that runs scripts.
+ * in the same map and can free it for reuse. Values that no page has fetched when the webview is
+ * destroyed give their ids back then. Because evaluateScript is virtual, the hand-off reaches a
+ * page only through a subclass that runs scripts.
  */
 #include "zrkwebview/webview/webview.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "vesk/strings.h"
 #include "zrkwebview/util/id-pool.h"
@@ -19,16 +21,47 @@
 namespace {
 
 // The ids under which channel data waits for its page, shared by every webview of the process.
-// The pool is taken and given back to under one process-wide lock.
+// The pool locks itself within each call, and no two calls here have to be atomic together, so it
+// needs no further lock. It is never destroyed: a webview that a static object keeps alive gives
+// its ids back from its destructor, which may run after the function statics are gone.
 BasicIdPool<uint32_t>& channelIdPool() {
-  static BasicIdPool<uint32_t> pool(1);
-  return pool;
-}
-
-std::recursive_mutex& channelIdMutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
-}
+  static BasicIdPool<uint32_t>* const pool = new BasicIdPool<uint32_t>(1);
+  return *pool;
+}
+
+// Gives an id back for reuse. Destructors call this, so nothing escapes: when the pool has no
+// memory to note the id, that one number stays used.
+void giveBackChannelId(uint32_t dataId) noexcept {
+  try {
+    // An id that was parked without the pool (or is already back) is not given out twice.
+    channelIdPool().release(dataId, true);
+  } catch (...) {
+  }
+}
+
+// A fresh id that goes back to the pool at the end of the scope unless keep() was called. It
+// covers the time between acquiring the id and filing a value under it.
+class ChannelIdLease {
+ public:
+  ChannelIdLease() : id_(channelIdPool().acquire()) {}
+  ChannelIdLease(const ChannelIdLease&) = delete;
+  ChannelIdLease& operator=(const ChannelIdLease&) = delete;
+  ~ChannelIdLease() {
+    if (!kept_) giveBackChannelId(id_);
+  }
+
+  uint32_t id() const { return id_; }
+
+  // From here on the webview's map answers for the id.
+  uint32_t keep() {
+    kept_ = true;
+    return id_;
+  }
+
+ private:
+  const uint32_t id_;
+  bool kept_ = false;
+};
 
 // Inside the function the var hides the global of the same name, so the typeof test sees undefined
 // and window becomes globalThis. With callback id 7 and data id 3, the page sends the header value
@@ -64,7 +97,11 @@
   resourceManager();
 }
 
-Webview::~Webview() = default;
+Webview::~Webview() {
+  // The values still parked go with the map, but their ids belong to the whole process and have
+  // to be given back. No other thread may use a webview that is being destroyed, hence no lock.
+  for (const auto& entry : channelData_) giveBackChannelId(entry.first);
+}
 
 std::shared_ptr<ResourceManager> Webview::resourceManager() {
   if (!resourceManager_) resourceManager_ = makeWebviewResourceManager();
@@ -72,16 +109,13 @@
 }
 
 uint32_t Webview::parkChannelData(const nlohmann::json& data) {
-  uint32_t dataId;
-  {
-    // The pool lock is released before channelMutex_ is taken. takeChannelData nests the two the
-    // other way round, so holding both here could deadlock.
-    std::lock_guard<std::recursive_mutex> lock(channelIdMutex());
-    dataId = channelIdPool().acquire();
-  }
+  // Copied before an id is taken and before the lock: a copy that fails costs no id, and a large
+  // value does not hold up a fetch.
+  nlohmann::json value = data;
+  ChannelIdLease lease;
   std::lock_guard<std::recursive_mutex> lock(channelMutex_);
-  channelData_[dataId] = data;
-  return dataId;
+  channelData_[lease.id()] = std::move(value);
+  return lease.keep();
 }
 
 void Webview::sendChannelData(uint32_t callbackId, const nlohmann::json& data) {
@@ -106,14 +140,16 @@
   std::lock_guard<std::recursive_mutex> lock(channelMutex_);
   auto it = channelData_.find(dataId);
   if (it == channelData_.end()) return false;
-  out = it->second;
-  if (!erase) return true;
-  // channelMutex_ stays held until the entry is erased. If another thread gets this id again for
-  // the same webview, it must wait to store its value, so the erase cannot remove the new one.
-  std::lock_guard<std::recursive_mutex> idLock(channelIdMutex());
-  // An id that was parked without the pool (or is already back) is not given out twice.
-  channelIdPool().release(dataId, true);
+  if (!erase) {
+    out = it->second;
+    return true;
+  }
+  // The entry ends here, so its value is moved out and not copied.
+  out = std::move(it->second);
+  // The entry goes before its id does. Once the id is back, another thread may get it for this
+  // same webview, and the erase must not remove the value parked then.
   channelData_.erase(it);
+  giveBackChannelId(dataId);
   return true;
 }
 
